When whoever watches a wait for a folder answers that its readers should be passed over, and the holders have changed by then so that this is no longer possible, saving fails at once with error 70, even if most of the patience is left. The wait should go on for the rest of the patience instead, so that a well-meant answer does not cost the user the save.

Today `Take` makes one call to `KeepTrying` with the full `patience` and then has one chance to pass over. If the attempt is still `Busy` and the watcher has not given up, it calls `wait.FindHolders()` again, and only if `MayPassOver` is still true does it try `LOCK_SH`, exactly once. That is right when the patience has run out. It is wrong when `Look` ended the wait early because the watcher answered `PassOver`, since nothing after that point waits for the wanted lock again.

The gap between the two checks is real. A watcher may take its time to answer, for instance when it asks a person, and holders come and go meanwhile. If a reader of the owner's own user has arrived, `MayPassOver` is false and `LOCK_SH` is not even tried; if a writer has arrived, `MayPassOver` is false as well and `LOCK_SH` is not tried either. Either way `attempt` stays `Busy`, which ends in error 70. That error is meant for a folder that is still held after the patience or for a watcher that gave up, and neither is the case here.

I want the wait and the passing over to form one round that can repeat until a fixed end. I put this into a helper, `TakeOrPassOver`, next to `ShownWait`, because `Take` already does enough. The obvious alternative is to replace the single `TryLock` with a waiting `LOCK_SH`, but that would settle for a reader's lock even when the exclusive one becomes free, and it would not help when `MayPassOver` has turned false. Repeating the whole round keeps asking for the wanted lock first. Using the same `ShownWait` throughout also means that the watcher sees one wait, and its `GiveUp` still ends everything.

Take a patience of 30000 ms, a `PassOver` answer after 2 seconds, and a reader of the owner's own user who arrived just before and finishes at 3 seconds. Under the present lines the attempt is `Busy` at 2 seconds and the save fails. With the helper, about 28000 ms are left, a second round starts, and the exclusive lock is taken at about 3 seconds. With a patience of 0 ms, there is one call to `KeepTrying`, one check for passing over, and then the end is reached, just as now.

The remaining time has to be rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would become 0 and the loop would spin through rounds without pausing. The comment on `Look` also needs mending, because a false result no longer always means the end of the wait. A test should let a watcher answer `PassOver` while the holders change and then expect the lock within the patience; that needs a second user, so it probably cannot run everywhere. Simpler tests can pin down that `GiveUp` still ends the wait early and that `PassOver` against a holder who may not be passed over still fails only after the patience.

@@ -81,7 +81,8 @@
             shown_->WaitIsOver();
     }
 
-    // False when the wait is to end, by giving up or by passing over.
+    // False when the waiting is to stop: for good by giving up, or for an attempt at
+    // passing over.
     bool Look() {
         if (watcher == nullptr)
             return true;
@@ -112,6 +113,28 @@
     LockWatcher* shown_ = nullptr;
     WaitAnswer answer_ = WaitAnswer::GoOn;
 };
+
+// Waits for the lock, and passes over where that may be, when the patience is at its end
+// or the watcher says so. Holders come and go while the watcher makes up its mind: when
+// they cannot be passed over any more, the rest of the patience is waited as well.
+Attempt TakeOrPassOver(ShownWait& wait, int handle, int operation,
+                       milliseconds patience) {
+    const auto end = steady_clock::now() + patience;
+    while (true) {
+        // Rounded up, so that the last round does not end before its time.
+        const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+        Attempt attempt =
+            KeepTrying(handle, operation, left, [&wait] { return wait.Look(); });
+        if (attempt != Attempt::Busy || wait.GaveUp())
+            return attempt;
+        // Readers of other users cannot keep the owner from saving. A reader's lock keeps
+        // off other writers, who would have to wait for it.
+        if (wait.FindHolders().MayPassOver)
+            attempt = TryLock(handle, LOCK_SH);
+        if (attempt != Attempt::Busy || steady_clock::now() >= end)
+            return attempt;
+    }
+}
 
 } // namespace
 
@@ -160,12 +183,8 @@
     if (!enough) {
         const int operation = kind_ == Shared ? LOCK_SH : LOCK_EX;
         ShownWait wait(wanted->Handle.Handle(), path, kind_ == Exclusive);
-        Attempt attempt = KeepTrying(wanted->Handle.Handle(), operation, patience,
-                                     [&wait] { return wait.Look(); });
-        // Readers of other users cannot keep the owner from saving. A reader's lock keeps
-        // off other writers, who would have to wait for it.
-        if (attempt == Attempt::Busy && !wait.GaveUp() && wait.FindHolders().MayPassOver)
-            attempt = TryLock(wanted->Handle.Handle(), LOCK_SH);
+        const Attempt attempt =
+            TakeOrPassOver(wait, wanted->Handle.Handle(), operation, patience);
         // Asking for more may have cost the reader's lock.
         if (attempt != Attempt::Got && wanted->Readers > 0)
             KeepTrying(wanted->Handle.Handle(), LOCK_SH, patience);
